The recipient collection is tested far less thoroughly than the macro collection. Its tests cover loading, adding, searching by suffix and the start of the saved text. They do not cover access by number, enumeration, removal, a recipient that fails to load, or a record that offers no persistence. The second recipient in the existing test is only counted, so a wrong one would pass. Please cover these cases for recipients. For both collections, also check that an enumerator keeps its entries after the collection is emptied. Settings depend on this behaviour.

The test RecipientCollection loads two recipients that share suffix 3, checks that the count is 2, and then searches by suffix. The search returns the first match, so only the first recipient is ever described, as "A|3|1|-1|B|5,6,". The second recipient contributes to the count and to nothing else. If Load stored the first recipient twice, the count would still be 2, and the search would still return the expected text.

The check on saving has the same blind spot. It compares only the beginning of the saved XML, up to the end of the first recipient, so whatever Save writes for the second recipient goes unchecked. The macro collection is checked in more depth: its enumerator is read, RemoveAll is called, and a later part of that test adds an object without persistence. None of these checks has a counterpart for recipients.

It is tempting to say that the macro checks cover both collections, because both come from one class template. However, the template takes its element names and its result for a missing persistence interface from a traits type, and that result differs: E_NOINTERFACE for macros, E_POINTER for recipients. FindBySuffix exists only for recipients. The recipient side therefore needs expectations of its own, not just confidence by analogy.

I considered turning the macro tests into typed tests that run over both collections. I decide against it, because the item types have different properties, the failing elements look different and some results differ. A typed test would need a traits type of its own, which would hide the expected values behind another layer. Separate recipient tests with the values written out are longer but easier to read when they fail.

Two small readers keep the new tests short. describe_all walks a recipient collection with get_Item from 1 to the count and returns the describe text of each record, so one comparison covers number, order and content. entries_of reads an enumerator to its end, one entry at a time, and returns the entries as IDispatch pointers. It uses a fresh CComVariant for each call to Next, so no entry is written over a value that still holds a reference.

In RecipientCollection, describe_all now gives two texts for the loaded document. The first is the sample text, and the second is "C|3|2|0|second|", which ends right after the name because its SubSuffixes element is empty. With the present checks, a wrong second record goes unnoticed as long as the count is 2. With the new comparison, the test fails and shows both texts.

For saving, I do not want to extend the literal XML comparison to the second recipient, because that would fix how an empty SubSuffixes element is spelled. Instead, the saved document is written out, parsed again and loaded into a fresh collection, and the two lists of descriptions must be equal. That pins what matters to a user of the settings: both recipients come back with their values and in their order. The prefix comparison stays as it is.

Recipients that fail to load get a table of cases. A recipient without SubSuffixes between two good ones gives S_OK, and the two good ones stay. The same recipient at the end gives E_POINTER with the same two kept. This matches the declared contract of Load, which returns the last record's own result and drops a record that fails. A caller could easily read S_OK as meaning that everything was loaded, so it is worth having this in a test.

Two more cases cover values that are present but unusable. Type 300 does not fit in 8 bits, so that recipient fails with E_UNEXPECTED, and only the sample recipient before it remains. The other case has the sub-suffixes 1 and x. A single record loaded from such an element keeps the entries before the failure, so the interesting question is whether the collection takes that half-filled record. It must not, and the expected list is empty. A last case has only a comment, text and a lower-case tag, which loads nothing and succeeds.

RecipientCollectionEntries then works with records that the test holds itself. It adds the sample recipient and another with suffix 4, and changes the sample's suffix from 3 to 8 afterwards. FindBySuffix(3) must then give S_FALSE, and FindBySuffix(8) must return the very object that was added. This shows that the collection holds references and that the search uses the current suffix. With two entries, the numbers 0 and 3 are the nearest ones outside the range, and both must give E_INVALIDARG.

The enumerator is declared to run over the entries as they are at the moment it is requested. The macro test reads its enumerator before RemoveAll, so it cannot tell a copy of the entries from a live view of them. I therefore obtain an enumerator first, empty the collection, and read the enumerator only then. In the macro test it must still yield four entries, of which the first two are the macro that was added twice. The recipient test expects its two records in order, compared by identity through IsEqualObject.

For the persistence case I need a recipient that implements only IKvRecipientConfig. BareRecipient follows BareMacro: each method returns E_NOTIMPL, and the query for IKvPersistObject fails because that interface is not among its bases. It is added after the sample recipient, so Save must return E_POINTER and leave the first recipient's element in the document. The sample's suffix goes back to 3 beforehand, so that kSampleRecipient is again the exact expected text.

The threaded test is the place where an enumerator over a live list would do real damage, because other threads append while one is reading. Each thread therefore also enumerates the collection after its own Add. In round i, a thread has made i + 1 additions itself and nothing is removed, so fewer than i + 1 entries is a failure. An exact number would be wrong here, since the other threads add at their own pace. The failure is counted in the existing atomic and judged after the join, like the others.

All of this describes behaviour that the program is already meant to have, so only the tests grow and the existing checks keep their expectations. The point that relies most on a declaration is the enumerator's independence from RemoveAll, which rests on the documented meaning of get__NewEnum. I leave out null arguments to Save and Load on the recipient collection, because its result for a missing interface already differs from the macro one and I do not want to guess at others.

@@ -115,6 +115,34 @@
                        std::to_string(auto_start) + "|" + text_of(name) + "|";
     for (LONG sub : sub_suffixes(record)) text += std::to_string(sub) + ",";
     return text;
+}
+
+// Every recipient of a collection as describe gives it, read by number and in that order.
+std::vector<std::string> describe_all(IKvRecipientConfigCollection* collection) {
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    std::vector<std::string> texts;
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IKvRecipientConfig> record;
+        EXPECT_EQ(collection->get_Item(i, &record), S_OK);
+        if (record) texts.push_back(describe(record));
+    }
+    return texts;
+}
+
+// Reads an enumerator from where it stands to its end, one entry at a time.
+std::vector<CComPtr<IDispatch>> entries_of(IUnknown* unknown) {
+    CComPtr<IEnumVARIANT> enumerator;
+    EXPECT_EQ(unknown->QueryInterface(&enumerator), S_OK);
+    std::vector<CComPtr<IDispatch>> entries;
+    for (;;) {
+        // A new variant for each entry: Next writes over the one it gets without clearing it.
+        CComVariant item;
+        ULONG fetched = 0;
+        if (enumerator->Next(1, &item, &fetched) != S_OK) return entries;
+        EXPECT_EQ(item.vt, VT_DISPATCH);
+        entries.push_back(CComPtr<IDispatch>(item.pdispVal));
+    }
 }
 
 class LindrelRecords : public LindrelRoot {
@@ -522,6 +550,23 @@
     HRESULT put_ArgumentCount(LONG) override { return E_NOTIMPL; }
 };
 
+// A recipient that offers no persistence, for the same purpose.
+class BareRecipient : public quor::com::ComObject<BareRecipient, IKvRecipientConfig> {
+public:
+    HRESULT get_ClassId(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_ClassId(BSTR) override { return E_NOTIMPL; }
+    HRESULT get_Suffix(LONG*) override { return E_NOTIMPL; }
+    HRESULT put_Suffix(LONG) override { return E_NOTIMPL; }
+    HRESULT get_SubSuffixList(VARIANT*) override { return E_NOTIMPL; }
+    HRESULT put_SubSuffixList(VARIANT) override { return E_NOTIMPL; }
+    HRESULT get_DefinedName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_DefinedName(BSTR) override { return E_NOTIMPL; }
+    HRESULT get_RecipientType(ERecipientType*) override { return E_NOTIMPL; }
+    HRESULT put_RecipientType(ERecipientType) override { return E_NOTIMPL; }
+    HRESULT get_AutoStart(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    HRESULT put_AutoStart(VARIANT_BOOL) override { return E_NOTIMPL; }
+};
+
 TEST_F(LindrelRecords, MacroCollectionEntries) {
     CComPtr<MacroCollection> collection;
     ASSERT_EQ(MacroCollection::Create(&collection), S_OK);
@@ -565,7 +610,14 @@
         EXPECT_EQ(items[i].vt, VT_DISPATCH);
         VariantClear(&items[i]);
     }
+    // This enumerator is requested before the collection is emptied and read only afterwards.
+    CComPtr<IUnknown> snapshot;
+    ASSERT_EQ(collection->get__NewEnum(&snapshot), S_OK);
     EXPECT_EQ(collection->RemoveAll(), S_OK);
+    const std::vector<CComPtr<IDispatch>> kept = entries_of(snapshot);
+    ASSERT_EQ(kept.size(), 4u) << "the entries as they were when it was made";
+    EXPECT_TRUE(kept[0].IsEqualObject(macro));
+    EXPECT_TRUE(kept[1].IsEqualObject(macro));
     collection->get_Count(&count);
     EXPECT_EQ(count, 0);
 
@@ -585,6 +637,42 @@
     EXPECT_EQ(collection->Load(root_of(parse("<Root><Macro/></Root>"))), E_POINTER) << "no Macros element";
 }
 
+TEST_F(LindrelRecords, ARecipientCollectionDropsTheRecipientsThatFail) {
+    const auto recipient = [](const char* class_id, const char* type, const char* list) {
+        return std::string("<Recipient><ClassId>") + class_id + "</ClassId><Suffix>4</Suffix><Type>" + type +
+               "</Type><AutoStart>0</AutoStart><DefinedName>N</DefinedName>" + list + "</Recipient>";
+    };
+    const std::string good1 = kSampleRecipient;
+    const std::string good2 = recipient("C", "2", "<SubSuffixes><Suffix>7</Suffix></SubSuffixes>");
+    const std::string no_list = recipient("D", "1", "");
+    const std::string wide_type = recipient("E", "300", "<SubSuffixes/>");
+    const std::string bad_entry =
+        recipient("F", "1", "<SubSuffixes><Suffix>1</Suffix><Suffix>x</Suffix></SubSuffixes>");
+    const std::string text1 = "A|3|1|-1|B|5,6,";
+    const std::string text2 = "C|4|2|0|N|7,";
+    struct Case {
+        std::string recipients;
+        HRESULT result;
+        std::vector<std::string> texts;
+    };
+    // As with macros, the result is that of the last recipient tried. A record of its own keeps the
+    // sub-suffixes before a bad entry, but the collection does not take such a half-filled one.
+    const Case cases[] = {
+        {good1 + no_list + good2, S_OK, {text1, text2}},
+        {good1 + good2 + no_list, E_POINTER, {text1, text2}},
+        {good1 + wide_type, E_UNEXPECTED, {text1}},
+        {bad_entry, E_UNEXPECTED, {}},
+        {"<!-- none -->text<recipient/>", S_OK, {}},
+    };
+    for (const Case& c : cases) {
+        CComPtr<RecipientCollection> collection;
+        ASSERT_EQ(RecipientCollection::Create(&collection), S_OK);
+        const CComPtr<IXMLDOMDocument> document = parse("<Root><Recipients>" + c.recipients + "</Recipients></Root>");
+        EXPECT_EQ(collection->Load(root_of(document)), c.result) << c.recipients;
+        EXPECT_EQ(describe_all(collection), c.texts) << c.recipients;
+    }
+}
+
 TEST_F(LindrelRecords, RecipientCollection) {
     CComPtr<RecipientCollection> collection;
     ASSERT_EQ(RecipientCollection::Create(&collection), S_OK);
@@ -614,6 +702,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(collection->FindBySuffix(3, &found), S_OK);
     EXPECT_EQ(describe(found), "A|3|1|-1|B|5,6,") << "the first with the suffix";
+    // The search never gives the second one, because the first has the same suffix.
+    EXPECT_EQ(describe_all(collection), (std::vector<std::string>{"A|3|1|-1|B|5,6,", "C|3|2|0|second|"}));
     EXPECT_EQ(collection->FindBySuffix(4, &found), S_FALSE);
     EXPECT_EQ(collection->FindBySuffix(3, nullptr), E_POINTER);
     EXPECT_EQ(error_source(), "QUOR.Lindrel.KvRecipientConfigCollection.1");
@@ -625,7 +715,53 @@
     // directly after the opening tags.
     EXPECT_EQ(xml_of(saved).substr(0, std::string("<Root><Recipients>").size() + std::strlen(kSampleRecipient)),
               std::string("<Root><Recipients>") + kSampleRecipient);
+    // Both recipients, the one without sub-suffixes too, survive the trip through text.
+    CComPtr<RecipientCollection> reloaded;
+    ASSERT_EQ(RecipientCollection::Create(&reloaded), S_OK);
+    EXPECT_EQ(reloaded->Load(root_of(parse(xml_of(saved)))), S_OK);
+    EXPECT_EQ(describe_all(reloaded), describe_all(collection));
     EXPECT_EQ(collection->Load(root_of(parse("<Root/>"))), E_POINTER);
+}
+
+TEST_F(LindrelRecords, RecipientCollectionEntries) {
+    CComPtr<RecipientCollection> collection;
+    ASSERT_EQ(RecipientCollection::Create(&collection), S_OK);
+    const CComPtr<IKvRecipientConfig> first = sample_recipient();
+    const CComPtr<IKvRecipientConfig> second = new_recipient();
+    second->put_Suffix(4);
+    EXPECT_EQ(collection->Add(first), S_OK);
+    EXPECT_EQ(collection->Add(second), S_OK);
+    // The collection holds the records themselves, so the search goes by the suffix a record has
+    // now and not by the one it was added with.
+    first->put_Suffix(8);
+    CComPtr<IKvRecipientConfig> found;
+    EXPECT_EQ(collection->FindBySuffix(3, &found), S_FALSE);
+    EXPECT_EQ(collection->FindBySuffix(8, &found), S_OK);
+    EXPECT_TRUE(found.IsEqualObject(first));
+    EXPECT_EQ(collection->get_Item(0, &found), E_INVALIDARG);
+    EXPECT_EQ(collection->get_Item(3, &found), E_INVALIDARG);
+
+    CComPtr<IUnknown> snapshot;
+    ASSERT_EQ(collection->get__NewEnum(&snapshot), S_OK);
+    EXPECT_EQ(collection->RemoveAll(), S_OK);
+    EXPECT_TRUE(describe_all(collection).empty());
+    EXPECT_EQ(collection->FindBySuffix(8, &found), S_FALSE);
+    const std::vector<CComPtr<IDispatch>> kept = entries_of(snapshot);
+    ASSERT_EQ(kept.size(), 2u) << "the entries as they were when it was made";
+    EXPECT_TRUE(kept[0].IsEqualObject(first));
+    EXPECT_TRUE(kept[1].IsEqualObject(second));
+
+    CComPtr<BareRecipient> bare;
+    ASSERT_EQ(BareRecipient::CreateInstance(&bare), S_OK);
+    // With its old suffix the first record is saved as the sample text again.
+    first->put_Suffix(3);
+    collection->Add(first);
+    collection->Add(bare);
+    const CComPtr<IXMLDOMDocument> document = parse("<Root/>");
+    // The macro collection answers E_NOINTERFACE in the same situation.
+    EXPECT_EQ(collection->Save(document, root_of(document)), E_POINTER);
+    EXPECT_EQ(xml_of(document), std::string("<Root><Recipients>") + kSampleRecipient + "</Recipients></Root>")
+        << "what came before stays";
 }
 
 TEST_F(LindrelRecords, ManyThreadsOnOneRecordAndCollection) {
@@ -659,6 +795,13 @@
                 // This thread has just added the record with suffix 3 and nothing is removed
                 // meanwhile, so the search must succeed.
                 if (collection->FindBySuffix(3, &found) != S_OK) ++failures;
+                // The other threads may add while this one reads, so only its own i + 1 additions
+                // are certain to be among the entries.
+                CComPtr<IUnknown> enumerator;
+                if (collection->get__NewEnum(&enumerator) != S_OK ||
+                    entries_of(enumerator).size() < static_cast<std::size_t>(i) + 1) {
+                    ++failures;
+                }
             }
             CoUninitialize();
         });
